The --help test misses a tasks file left behind by a help request, and when a preferences file appears it does not say which command created it. Each help request should be checked for both files, with failures naming the command, because asking for help must change nothing.

EveryCommandAndActionHasHelp runs all its help requests through one NorviProgram and looks at the disk once, after the loop. That check asks only about preferencesFile(). NorviProgram also offers tasksFile(), which this test never consults, so a help request that writes tasks goes unnoticed. The position of the check is a second weakness. The SCOPED_TRACE naming the command belongs to the loop body, so it is gone by the time the check runs. A preferences file that one command creates and a later one deletes would also escape.

Suppose `task add --help` prints correct usage, exits 0 and leaves a tasks file. Today the test passes. With both checks inside the loop it fails under the trace "task add". Suppose instead that `account show --help` creates a preferences file that stays. Today there is one failure at the end, without a command name or output. Afterwards the failure carries the trace "account show" and the printed result.

I could keep the shared program and only move the check into the loop. However, a file left by one command would then still be there for each command after it, and correct commands would fail too. Constructing NorviProgram inside the loop avoids that, because its default constructor gives each one a throw-away home of its own. The cost is one temporary home per command, which should be small next to starting the program. No help request needs anything from the one before it, since the expected usage depends only on the words.

The checks on status, usage and standard error stay as they are. The comment about one program covering all requests becomes false and has to go, and the description at the top of the file should mention both files. I expect the tasks check to hold for the present program, since help is probably answered before any task is stored, but a run of the test still has to confirm it.

@@ -3,7 +3,7 @@
  * fresh NorviProgram. It must end with status 2, an error made of "norvi: " directly followed by a
  * fixed sentence, nothing on standard output, and neither the preferences nor the tasks file
  * created. Every command and action run with --help must exit 0, print usage beginning with its
- * own words, write nothing to standard error and create no preferences file.
+ * own words, write nothing to standard error and likewise create neither of the two files.
  */
 #include "NorviProgram.h"
 #include "QtPrinters.h"
@@ -97,7 +97,6 @@
 
 TEST(CommandLineErrors, EveryCommandAndActionHasHelp)
 {
-    NorviProgram norvi;
     // The empty list stands for a plain "norvi --help".
     const QList<QStringList> commands{
         {},
@@ -123,6 +122,9 @@
     };
     for (const QStringList &words : commands) {
         SCOPED_TRACE(words.join(QLatin1Char(' ')).toStdString());
+        // A fresh program per command means the file checks below see only what this one request
+        // did, and a file left by one command does not fail the commands after it.
+        NorviProgram norvi;
         // --help is added even where required arguments such as NAME or FILE are missing. Status 0
         // then shows that help is answered before the checks that would give status 2.
         const NorviResult result = norvi.run(words + QStringList{QStringLiteral("--help")});
@@ -133,7 +135,9 @@
                                               : QStringLiteral("Usage: norvi %1 ").arg(words.join(QLatin1Char(' ')));
         EXPECT_TRUE(result.out.startsWith(usage)) << result;
         EXPECT_TRUE(result.err.isEmpty()) << result;
+        // Asking for help must not create either file. Checked inside the loop, a failure carries
+        // the trace of the command that left the file behind.
+        EXPECT_FALSE(QFile::exists(norvi.preferencesFile())) << result;
+        EXPECT_FALSE(QFile::exists(norvi.tasksFile())) << result;
     }
-    // One program ran all the help requests, so this one check covers every one of them.
-    EXPECT_FALSE(QFile::exists(norvi.preferencesFile()));
 }
